When a component's OnSceneStart throws, the components due to start after it in the same round silently lose their own OnSceneStart for good. They should still start, in their original order, the next time pending starts run. The exception must still reach the caller.

RunPendingStarts moves pendingStart_ into a local batch, clears the member and calls OnSceneStart on each entry that still exists. If one of those hooks throws, the batch is destroyed during unwinding, along with the entries the loop has not reached. The second pass of Scene::Start has the same weakness, because the rest of its local list all is lost too. Start cannot be repeated to recover them, since it asserts that the scene has not started yet. If the caller catches the exception and keeps running frames, which is probably why a throwing hook matters here at all, those components take part in frames without ever having been started.

Take a batch of A, B and C where A's hook queues D and B's hook throws. Today pendingStart_ holds only D afterwards, and C never starts. I want it to hold C and then D, so the next RunPendingStarts starts C before D. If B throws during Start with the same three components, C should likewise be waiting in pendingStart_.

Both loops need the same behaviour, so I put it in one file-local function that takes the batch and the pending list. It advances its iterator before each call, so when a hook throws, the iterator already points past the failing component. The remaining range then goes to the front of the pending list and the exception is rethrown. I do not retry the component that threw: a hook that always fails would block everything behind it on every call. Catching each exception and carrying on within the same call would also start the others, but it would hide the error or delay it, and the caller should keep seeing it at once.

When no hook throws, order and results stay the same, and destroyed components are still skipped through their Ref. The OnCreate pass in Start is a separate matter that I leave alone. A test should make the middle of three components throw, once through Start and once through RunPendingStarts. It should check that the exception arrives, that the third component starts exactly once on the next call, and that the throwing one is not called again.

@@ -427,6 +427,24 @@
   return all;
 }
 
+namespace {
+
+// Starts the components of `batch` in order. When a hook throws, those behind it go to the front
+// of `pending` and start with the next call; the one that threw is not started again.
+void RunSceneStarts(std::vector<Ref<Component>>& batch, std::vector<Ref<Component>>& pending) {
+  auto next = batch.begin();
+  try {
+    // Advanced before the call, so `next` is already past a component whose hook throws.
+    while (next != batch.end())
+      if (Component* c = (next++)->get()) c->OnSceneStart();
+  } catch (...) {
+    pending.insert(pending.begin(), next, batch.end());
+    throw;
+  }
+}
+
+}  // namespace
+
 void Scene::Start() {
   assert(!started_ && "a scene starts once");
   // Set before the hooks, so that what they create goes through OnComponentAdded, gets its own
@@ -437,8 +455,7 @@
   // Two passes: the first finishes OnCreate for the whole list before OnSceneStart begins.
   for (auto& c : all)
     if (c) c->OnCreate();
-  for (auto& c : all)
-    if (c) c->OnSceneStart();
+  RunSceneStarts(all, pendingStart_);
 }
 
 void Scene::RunPendingStarts() {
@@ -447,8 +464,7 @@
     // continues until none are left, so those start in this same call.
     auto batch = std::move(pendingStart_);
     pendingStart_.clear();
-    for (auto& c : batch)
-      if (c) c->OnSceneStart();
+    RunSceneStarts(batch, pendingStart_);
   }
 }
 
